Exit asks whether to save the changed files, but the tests only answer that question with Cancel and No. Yes is the answer that must not lose work, and it goes unchecked. Cover it: with two modules and the project changed, answering Yes should save all three files, close the editor without complaint, and leave nothing to ask about on a second close.

The comment over exitAsksAboutEachChangedFile lists what it pins down: Cancel keeps the editor open with nothing written, No leaves without writing, and Save Project writes everything. The editor::Prompts::Answer enum has a third value, Yes, which that list leaves out. Saving through the saveProject action is a different route from saving because the user said Yes while closing. If the close handler treated Yes like No, the Save Project check would still pass and the user's typing would be lost.

I want a separate test rather than another stage in the existing one. That test already moves one session through several answers, and a Yes stage would leave it nothing unsaved for the Save Project part. A fresh Session also makes the count of questions simple to state. Both tests need the same starting point: a character typed into Inventory.bas, another into Customer.cls, and REVISION.TXT added as a related document. I move those three statements into a helper, ChangeEveryFile, and keep their order, because the existing test compares the exact list of names in the question. The helper has to be a free function after Type, not a member of Session, since it calls Type and Session is defined before it.

For the two modules I prefer whole-file comparisons to a search for the typed text. The test reads each file before anything changes, puts the expected character in front of Option Explicit, and compares the saved bytes with that. With Inventory.bas, the first code line Option Explicit must become xOption Explicit on disk; in Customer.cls it must become yOption Explicit. A search would accept a save that also damaged an attribute or a line end, while the comparison does not. For the project file I look for RelatedDoc=REVISION.TXT, because the exact place of a new entry in that file is not what this test is about.

Under the present lines, setting the recorded choice to Cancel makes close() return false, and no case there sets it to Yes. In the new test the choice is Yes, close() must return true and the window must no longer be visible. UnsavedFiles() must then be empty, and said must be empty too, since a successful save has nothing to report. A second close() must also succeed with asked still holding one entry. That last check catches an exit that writes the files but leaves them marked as changed, as well as one that asks twice on the way out.

A save that fails after Yes, for instance on a character the code page cannot hold, is a separate question. The editor probably stays open then, but that has to be checked against the close handler before a test states it, so I keep this case to saves that succeed. No production code has to change, and the existing exit test keeps its checks and its starting state.

@@ -114,6 +114,14 @@
             QApplication::sendEvent(widget, &press);
         }
     }
+}
+
+/// Changes two modules (a character typed at the start of their code) and the
+/// project file (a related document added), and saves none of them.
+void ChangeEveryFile(Session& s) {
+    Type(&s.OpenFromProject("Inventory (Inventory.bas)")->View(), "x");
+    Type(&s.OpenFromProject("Customer (Customer.cls)")->View(), "y");
+    s.window->Project()->VBComponents().AddFile(s.dir.File("REVISION.TXT"), true);
 }
 
 }  // namespace
@@ -440,13 +448,31 @@
         QVERIFY(tabbed());
     }
 
+    // Yes at exit saves the changed files, then leaves: the modules hold what was
+    // typed and are otherwise as they were, and closing again asks nothing.
+    void exitAnsweredYesSavesTheChangedFilesAndLeaves() {
+        Session s;
+        std::string bas = ReadFile(s.dir.File("Inventory.bas")), cls = ReadFile(s.dir.File("Customer.cls"));
+        bas.insert(bas.find("Option Explicit"), "x");
+        cls.insert(cls.find("Option Explicit"), "y");
+        ChangeEveryFile(s);
+        s.prompts.choice = editor::Prompts::Answer::Yes;
+        QVERIFY(s.window->close());
+        QVERIFY(!s.window->isVisible());
+        QCOMPARE(ReadFile(s.dir.File("Inventory.bas")), bas);
+        QCOMPARE(ReadFile(s.dir.File("Customer.cls")), cls);
+        QVERIFY(ReadFile(s.dir.File("Inventory.vbp")).find("RelatedDoc=REVISION.TXT") != std::string::npos);
+        QVERIFY(s.prompts.said.empty());
+        QVERIFY(s.window->UnsavedFiles().isEmpty());
+        QVERIFY(s.window->close());
+        QCOMPARE(s.prompts.asked.size(), std::size_t(1));  // only the first close asked
+    }
+
     // Exit names the files with changes; Cancel keeps the editor open with
     // nothing written, No leaves without writing, Save Project writes them all.
     void exitAsksAboutEachChangedFile() {
         Session s;
-        Type(&s.OpenFromProject("Inventory (Inventory.bas)")->View(), "x");
-        Type(&s.OpenFromProject("Customer (Customer.cls)")->View(), "y");
-        s.window->Project()->VBComponents().AddFile(s.dir.File("REVISION.TXT"), true);
+        ChangeEveryFile(s);
         const std::string vbp = ReadFile(s.dir.File("Inventory.vbp")), bas = ReadFile(s.dir.File("Inventory.bas"));
         s.prompts.choice = editor::Prompts::Answer::Cancel;
         QVERIFY(!s.window->close());
